The option parser tests leave parts of the documented command line unchecked. They do not look at whether -S or -o was given, and they cover only some ways of writing the switches and the values of -F, -T and -V. The --version test checks no setting but the vocal level. All rows also share one test, so a failure does not say which area broke, and a typing error in one row hides the rows behind it. Please close these gaps and let each area of the option table fail under its own name. Every existing expectation must stay.

The table test compares a whole `snapshot()` map with the defaults plus the changes a row lists. That comparison is only as strong as the set of keys. `Settings` has a field `spinnerGiven`, which its comment describes as set by -S, -S+ or -S-, and `outputOptionGiven` records whether any -o was given, with or without a path. The lines around `put("MAC", settings.mac)` store neither, so the parser could stop setting them and no row would notice.

The spinner flag matters most, because it can be the only trace an option leaves. The setting `spinner` is 1 by default, so the single argument "-S" produces a snapshot equal to the defaults today. A row for it would have to expect an empty change list, which is also what a parser that ignores the letter would give. With a key `SG` the same argument has to give "SG=1", and the two cases become different.

For -o the present row for "-o/out" expects "OUT=/out". With a key `OG` it expects "OUT=/out OG=1". The row for "-o+" followed by "-o-" is more telling: it expects no change at all today, although two -o options were read, and it becomes "OG=1". Each existing row with an -o before any "--" needs this addition, because the whole maps are compared and a missing item would fail. For the same reason the row "-g-M-q-s-" gains "SG=1".

I store `settings.spinnerGiven != 0` and not the raw value. The header promises only that the field tells whether the option was given, so the test should not depend on the particular non-zero number. `outputOptionGiven` is already a bool and turns into 0 or 1 by itself.

The second gap is spelling. The usage text says options may be upper or lower case and that the [+|-] switches count as + without a sign. The rows pick samples of this: "-e", "-N+" and "-P" appear, but no row has "-E" or "-n-". Writing out ten letters in two cases with three signs would mean 60 rows of noise, so I generate them in a function that returns `OptionCase` rows and send them through the same check as the handwritten ones.

A generated row has to prove that the option does something. "-B+" alone would leave `insertBlankLines` at its default of 1, and the row would pass even if the argument were dropped. Each generated row therefore first gives the switch with the opposite sign. For "-b" the arguments are "-B-" and "-b" with the expected item "B=1", and for "-b-" they are "-B+" and "-b-" with "B=0". The expected value is always written out, even where it equals the default, which the map comparison accepts.

The same reasoning applies to the values of -F, -T and -V. The usage text gives a digit and a letter for each value and an optional "=" before it, and the enums in the settings header carry the same numbers: 3, 4 and 5 for the address modes above zero, 1 and 2 for the index modes and vocal levels. Ten values, two cases of the option letter, with and without "=", and three spellings of the value make 120 rows. For non-zero values I put the "-" form first, so that "-F4" has to bring the default back from 0. For zero values I leave it out, because it would set the expected result itself.

I also want some handwritten rows that generation does not reach. The comment above the output rows speaks of -o, -o+ or -o- without a directory, but only "-o+" alone and the pair "-o+", "-o-" are there. I add "-o" and "-o-" on their own, each with the missing-directory message and status 2. That message would then stand in four rows, so it gets a name, `noDirectory`, and the text itself does not change.

Concatenation deserves a few rows too, since an option with a value in the middle of an argument is where a parser loses its place. "-Fub-T=Av1" must give F=3, B=0, T=2 and V=1. An -x, -z or -o behind "-b-" must still take the rest of the argument. In "-ks" the unknown letter is reported with the detail "ks" and the s behind it still counts, which becomes checkable only through `SG`. These rows follow the rule the table already states, that parsing goes on behind the letter and its sign.

For -z and -x I add a few rows about repetition. A second valid zone replaces the first. An invalid "-z" after "-z+0100" leaves +0100 in force and also in the banner, which agrees with how a single wrong offset leaves the zone untouched. A shorter extension after a longer one, "-xtxt" and then "-xa", must end as ".a", which catches a buffer that keeps old characters.

All rows run in one test today, `ArgumentVectorsGiveSettingsMessagesAndStatus`. The row loop uses ASSERT for malformed items, and an ASSERT returns from the function, so one typing error in an early row would silence the extension, zone and output rows behind it. I split the table at its existing section comments and move the loop into `checkCases`, which takes a table. Each table then has a short test of its own. Recursion stays with the switches, as it is only a handful of rows.

A value-parameterized suite would be the other way, with one test per row. It would need a legal name for each row, while argument strings are full of signs and slashes, and 180 generated rows would flood the test list. `SCOPED_TRACE(describe(c))` already names the row inside a failing test, so a test per area is enough. The old test name disappears with this; a filter that names it, if there is one in the build, still has to be checked.

The --version test gains from the snapshot as well. The header says that nothing else was parsed in that case, but the test looks only at `vocalLevel`. I compare the whole snapshot with the defaults and add an argument vector with -S-, -o/out and --mac before --version, so that three quite different options must leave no trace. The vocal level check stays beside it. The defaults come from a small helper, `defaultSnapshot()`, which does the same reset and zone setting that the table test does at its start, so both tests use the same base.

The comment above that test refers to `optionCases`, which no longer exists under that name, so it has to point to `longFormCases`. What stays outside this work is --attachments and --address-books: I know of no field in the settings header that holds their directories, so I would be guessing at state. I expect every new row to pass with the parser as it is, because each follows from the usage text, the headers or a row that is already there, but running the suite has to confirm it.

@@ -96,6 +96,10 @@
     put("V", settings.vocalLevel);
     put("L", settings.localFolders);
     put("MAC", settings.mac);
+    // Whether -S and -o were given at all, with whatever sign or path. "-S" on its own leaves every
+    // other key at its default, so only SG tells it from an argument that was ignored.
+    put("SG", settings.spinnerGiven != 0);
+    put("OG", outputOptionGiven);
     m["TOP"] = settings.topFolder;
     // "-x" alone sets the extension ".", which has to differ from having none. With extensionSet
     // off, whatever outputExtension still holds is left out of the comparison.
@@ -152,13 +156,21 @@
 // a row does. "-B-C-D-" followed by "-bcd" ends at the defaults and lists no change. In "-Vxb-"
 // the x is taken as the bad value of V and not as the extension option: the message shows "Vxb-",
 // the extension stays unset, and parsing resumes at "b-", which gives B=0. Messages are listed in
-// the order they are printed.
-const std::vector<OptionCase> optionCases = {
-    // Switches, several to an argument, either case.
+// the order they are printed. All this holds for each of the tables below; every table has a test
+// of its own, so a failure names the area it is in.
+
+// Switches, several to an argument, either case. switchSpellings() below adds every way to write
+// a single one.
+const std::vector<OptionCase> switchCases = {
     {{"-B-C-D-", "-bcd"}, "", {}, 0},
     {{"-B-C-"}, "B=0 C=0", {}, 0},
     {{"-e", "-N+", "-P"}, "E=1 N=1 P=1", {}, 0},
-    {{"-g-M-q-s-"}, "G=0 M=0 Q=0 S=0", {}, 0},
+    {{"-g-M-q-s-"}, "G=0 M=0 Q=0 S=0 SG=1", {}, 0},
+    // All of them in one argument, with and without signs.
+    {{"-b-c-d-e+g-m-n+p+q-s-"}, "B=0 C=0 D=0 E=1 G=0 M=0 N=1 P=1 Q=0 S=0 SG=1", {}, 0},
+    {{"-B-C-D-G-M-Q-", "-bcdegmnpqs"}, "E=1 N=1 P=1 SG=1", {}, 0},
+    // The spinner is back at its default, but it was asked for.
+    {{"-s-", "-s"}, "SG=1", {}, 0},
     {{"-u", "-U-", "-U+"}, "", {}, 0},
     {{"-V2", "-V0"}, "V=0", {}, 0},
     {{"-"}, "", {}, 0},
@@ -171,7 +183,16 @@
     {{"-R-", "-R"}, "", {}, 0},
     {{"-R-"}, "R=0", {}, 0},
     {{"-R+-"}, "", {"Unknown option:  -"}, 2},
-    // Value options.
+    {{"-r++b-"}, "R=2 B=0", {}, 0},
+};
+
+// Value options: -F, -T and -V. valueSpellings() below adds every way the usage text gives to
+// write a value.
+const std::vector<OptionCase> valueCases = {
+    // The value is a single character, and parsing goes on behind it.
+    {{"-Fub-T=Av1"}, "F=3 B=0 T=2 V=1", {}, 0},
+    {{"-V-s-"}, "V=0 S=0 SG=1", {}, 0},
+    {{"-T-"}, "T=0", {}, 0},
     {{"-Fu"}, "F=3", {}, 0},
     {{"-F=u"}, "F=3", {}, 0},
     {{"-F=U"}, "F=3", {}, 0},
@@ -187,14 +208,27 @@
     {{"-Vx"}, "", {"Unknown option:  Vx"}, 2},
     {{"-V="}, "", {"Unknown option:  V="}, 2},
     {{"-V1", "-Vxb-"}, "V=1 B=0", {"Unknown option:  Vxb-"}, 2},
-    // Unknown letters: the detail runs from the letter to the end of the argument,
-    // and parsing goes on behind the letter and its sign.
+};
+
+// Unknown letters: the detail runs from the letter to the end of the argument,
+// and parsing goes on behind the letter and its sign.
+const std::vector<OptionCase> unknownLetterCases = {
+    {{"-ks"}, "SG=1", {"Unknown option:  ks"}, 2},
+    {{"-k-s-"}, "S=0 SG=1", {"Unknown option:  k-s-"}, 2},
+    {{"-V0k"}, "V=0", {"Unknown option:  k"}, 2},
     {{"-B-", "-bkx"}, "X=.", {"Unknown option:  kx"}, 2},
     {{"-bkz"}, "", {"Unknown option:  kz", "Invalid timezone offset:  z"}, 2},
     {{"-k+b-"}, "B=0", {"Unknown option:  k+b-"}, 2},
     {{"-k", "-j"}, "", {"Unknown option:  k", "Unknown option:  j"}, 2},
     {{"-V0", "-k"}, "V=0", {"Unknown option:  k"}, 2},
-    // Extension.
+};
+
+// Extension. It takes the rest of its argument.
+const std::vector<OptionCase> extensionCases = {
+    {{"-b-x.txt"}, "B=0 X=.txt", {}, 0},
+    {{"-X=TxT"}, "X=.TxT", {}, 0},
+    // A shorter one leaves nothing of the longer one before it.
+    {{"-xtxt", "-xa"}, "X=.a", {}, 0},
     {{"-x=.txt"}, "X=.txt", {}, 0},
     {{"-x.txt"}, "X=.txt", {}, 0},
     {{"-xtxt"}, "X=.txt", {}, 0},
@@ -209,7 +243,13 @@
     {{"-x.txt", "-x-"}, "", {}, 0},
     {{"-B-", "-x.txt", "-x-b"}, "", {}, 0},
     {{"-x+b-"}, "B=0", {"Unknown option:  x+b-"}, 2},
-    // Zone offset.
+};
+
+// Zone offset. The last valid one counts, and a wrong one leaves the zone as it was.
+const std::vector<OptionCase> zoneCases = {
+    {{"-b-z+0100"}, "B=0 Z=+0100", {}, 0},
+    {{"-z+0100", "-z-0500"}, "Z=-0500", {}, 0},
+    {{"-z+0100", "-z"}, "Z=+0100", {"Invalid timezone offset:  z"}, 2, "+0100"},
     {{"-z+0100"}, "Z=+0100", {}, 0},
     {{"-z=-0500"}, "Z=-0500", {}, 0},
     {{"-Z+9999"}, "Z=+9999", {}, 0},
@@ -220,31 +260,50 @@
     {{"-z"}, "", {"Invalid timezone offset:  z"}, 2},
     {{"-z+0100", "-k"}, "Z=+0100", {"Unknown option:  k"}, 2, "+0100"},
     {{"-k", "-z+0100"}, "Z=+0100", {"Unknown option:  k"}, 2},
-    // Output directory and overwriting.
-    {{"-o+/out"}, "OUT=/out O=1", {}, 0},
-    {{"-o+=/out"}, "OUT=/out O=1", {}, 0},
-    {{"-o=+/out"}, "OUT=/out O=1", {}, 0},
-    {{"-o+", "-o=/out"}, "OUT=/out O=1", {}, 0},
-    {{"-o/out"}, "OUT=/out", {}, 0},
-    {{"-o/out", "-o+"}, "OUT=/out O=1", {}, 0},
+};
+
+// The message when -o was given but no -o of the line names a directory.
+const std::string noDirectory =
+    "Option -o without its directory; write it in the same argument: -oDIR or -o=DIR";
+
+// Output directory and overwriting. Every -o sets OG, with or without a path and also when the
+// path cannot be used.
+const std::vector<OptionCase> outputCases = {
+    {{"-o+/out"}, "OUT=/out O=1 OG=1", {}, 0},
+    {{"-o+=/out"}, "OUT=/out O=1 OG=1", {}, 0},
+    {{"-o=+/out"}, "OUT=/out O=1 OG=1", {}, 0},
+    {{"-o+", "-o=/out"}, "OUT=/out O=1 OG=1", {}, 0},
+    {{"-o+", "-o-/out"}, "OUT=/out OG=1", {}, 0},
+    {{"-o/out"}, "OUT=/out OG=1", {}, 0},
+    {{"-b-o/out"}, "B=0 OUT=/out OG=1", {}, 0},
+    {{"-o/out", "-o+"}, "OUT=/out O=1 OG=1", {}, 0},
+    {{"-o/out", "-o/other"}, "OUT=/other OG=1", {}, 0},
     // -o, -o+ or -o- without a directory in any -o is a usage error.
-    {{"-o+"}, "O=1", {"Option -o without its directory; write it in the same argument: -oDIR or -o=DIR"}, 2},
-    {{"-o+", "-o-"}, "", {"Option -o without its directory; write it in the same argument: -oDIR or -o=DIR"}, 2},
-    {{"-O/a/./b/../c/"}, "OUT=/a/c/", {}, 0},
-    {{"-orel/x"}, "OUT=$CWD/rel/x", {}, 0},
-    {{"-o/out-b"}, "OUT=/out-b", {}, 0},
-    {{"-o/out", "/elsewhere"}, "OUT=/out", {}, 0},
-    {{"-o/out", "-o$LONG"}, "OUT=/out BAD=$LONG", {}, 0},
-    {{"-o$LONG", "-o+"}, "O=1 BAD=$LONG", {}, 0},
-    {{"-o$LONG", "-o/out"}, "OUT=/out", {}, 0},
-    // Help, and its order against errors.
+    {{"-o"}, "OG=1", {noDirectory}, 2},
+    {{"-o-"}, "OG=1", {noDirectory}, 2},
+    {{"-o+"}, "O=1 OG=1", {noDirectory}, 2},
+    {{"-o+", "-o-"}, "OG=1", {noDirectory}, 2},
+    {{"-O/a/./b/../c/"}, "OUT=/a/c/ OG=1", {}, 0},
+    {{"-orel/x"}, "OUT=$CWD/rel/x OG=1", {}, 0},
+    {{"-o/out-b"}, "OUT=/out-b OG=1", {}, 0},
+    {{"-o/out", "/elsewhere"}, "OUT=/out OG=1", {}, 0},
+    {{"-o/out", "-o$LONG"}, "OUT=/out BAD=$LONG OG=1", {}, 0},
+    {{"-o$LONG", "-o+"}, "O=1 BAD=$LONG OG=1", {}, 0},
+    {{"-o$LONG", "-o/out"}, "OUT=/out OG=1", {}, 0},
+};
+
+// Help, and its order against errors.
+const std::vector<OptionCase> helpCases = {
     {{"-h"}, "", {}, 1},
     {{"-?"}, "", {}, 1},
     {{"-h", "-?"}, "", {}, 1},
     {{"-H+?-"}, "", {}, 1},
     {{"-k", "-h"}, "", {"Unknown option:  k"}, 1},
     {{"-h", "-k"}, "", {"Unknown option:  k"}, 2},
-    // Long forms and the end of the options.
+};
+
+// Long forms and the end of the options.
+const std::vector<OptionCase> longFormCases = {
     {{"--xyz"}, "", {"Unknown option:  -xyz"}, 2},
     {{"--HELP"}, "", {"Unknown option:  -HELP"}, 2},
     {{"---"}, "", {"Unknown option:  --"}, 2},
@@ -262,7 +321,60 @@
     {{"--", "--local-folders"}, "", {}, 0},
     {{"-B-", "--", "-b", "-k", "--help"}, "B=0", {}, 0},
     {{"--", "--version"}, "", {}, 0},
-};
+    // Behind the end mark they are directories, so neither SG nor OG is set.
+    {{"--", "-s-", "-o/out"}, "", {}, 0},
+};
+
+// One row for every way to write a [+|-] switch: upper and lower case, each with "+", with "-" and
+// without a sign, which means "+". The opposite sign goes first, so a spelling that is ignored
+// fails also where it asks for the default. The expected value is always written out, default or
+// not.
+std::vector<OptionCase> switchSpellings() {
+    std::vector<OptionCase> rows;
+    // The upper case letter is the key in snapshot() as well.
+    for (const char* letters : {"Bb", "Cc", "Dd", "Ee", "Gg", "Mm", "Nn", "Pp", "Qq", "Ss"}) {
+        for (char letter : {letters[0], letters[1]}) {
+            for (const char* sign : {"", "+", "-"}) {
+                const bool off = *sign == '-';
+                const std::string opposite = std::string{'-', letters[0], off ? '+' : '-'};
+                std::string changed = std::string(1, letters[0]) + (off ? "=0" : "=1");
+                if (letters[0] == 'S') changed += " SG=1";
+                rows.push_back({{opposite, std::string{'-', letter} + sign}, changed, {}, 0});
+            }
+        }
+    }
+    return rows;
+}
+
+// One row for every way to write a value of -F, -T and -V: the option in either case, with and
+// without "=", and the value as its digit or as its letter in either case.
+std::vector<OptionCase> valueSpellings() {
+    // The first option letter is the key in snapshot(), the first spelling the expected number.
+    struct Value {
+        const char* option;
+        const char* spellings;
+    };
+    const Value values[] = {
+        {"Ff", "0nN"}, {"Ff", "3uU"}, {"Ff", "4tT"}, {"Ff", "5eE"}, {"Tt", "0nN"},
+        {"Tt", "1pP"}, {"Tt", "2aA"}, {"Vv", "0sS"}, {"Vv", "1qQ"}, {"Vv", "2nN"},
+    };
+    std::vector<OptionCase> rows;
+    for (const Value& v : values) {
+        for (char option : {v.option[0], v.option[1]}) {
+            for (const char* equals : {"", "="}) {
+                for (const char* s = v.spellings; *s; s++) {
+                    std::vector<std::string> args;
+                    // "-F-" and the like set 0 first, so that a default has to be brought back. No
+                    // default is 0, so the zero values need no such start.
+                    if (v.spellings[0] != '0') args.push_back(std::string{'-', v.option[0], '-'});
+                    args.push_back(std::string{'-', option} + equals + *s);
+                    rows.push_back({args, std::string{v.option[0], '=', v.spellings[0]}, {}, 0});
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 // Label for failure output. It works on the arguments before expansion, so "$LONG" stays short,
 // and it cuts anything over 40 characters, such as the 60-letter folder name.
@@ -298,13 +410,18 @@
     if (unexpandedOutputPath) unexpandedOutputPath = kept.c_str();
 }
 
-TEST(Options, ArgumentVectorsGiveSettingsMessagesAndStatus) {
+// Taken after the same reset and with the same zone as in runParse, so that a difference from
+// it can only come from the arguments.
+std::map<std::string, std::string> defaultSnapshot() {
     resetRunState();
     strcpy(zoneSuffix, "-0000\r\n");
-    // Taken after the same reset and with the same zone as in runParse, so that a difference from
-    // it can only come from the arguments.
-    const std::map<std::string, std::string> defaults = snapshot();
-    for (const OptionCase& c : optionCases) {
+    return snapshot();
+}
+
+// Runs every row of a table and compares settings, messages and status. Each test calls it once.
+void checkCases(const std::vector<OptionCase>& cases) {
+    const std::map<std::string, std::string> defaults = defaultSnapshot();
+    for (const OptionCase& c : cases) {
         SCOPED_TRACE(describe(c));
         Console console;
         // A value no row expects, so a result that was never assigned shows up as a failure.
@@ -342,6 +459,46 @@
         EXPECT_EQ(result, c.status);
         EXPECT_EQ(exitStatus, c.status);
     }
+}
+
+TEST(Options, SwitchesAndRecursion) {
+    checkCases(switchCases);
+}
+
+TEST(Options, EverySpellingOfEverySwitch) {
+    checkCases(switchSpellings());
+}
+
+TEST(Options, ValueOptions) {
+    checkCases(valueCases);
+}
+
+TEST(Options, EverySpellingOfEveryValue) {
+    checkCases(valueSpellings());
+}
+
+TEST(Options, UnknownLetters) {
+    checkCases(unknownLetterCases);
+}
+
+TEST(Options, Extension) {
+    checkCases(extensionCases);
+}
+
+TEST(Options, ZoneOffset) {
+    checkCases(zoneCases);
+}
+
+TEST(Options, OutputDirectory) {
+    checkCases(outputCases);
+}
+
+TEST(Options, ShortHelp) {
+    checkCases(helpCases);
+}
+
+TEST(Options, LongFormsAndEndMark) {
+    checkCases(longFormCases);
 }
 
 // --help asks for the usage as the output of the run: standard output, and status 0
@@ -380,15 +537,22 @@
     }
 }
 
-// The opposite order, "--" before "--version", is a row of optionCases: there it is a directory
+// The opposite order, "--" before "--version", is a row of longFormCases: there it is a directory
 // argument and nothing is printed.
 TEST(Options, VersionOutranksEverythingBeforeTheEndMark) {
+    const std::map<std::string, std::string> defaults = defaultSnapshot();
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-k", "-h", "--version"}, {"--help", "--version", "-z"}, {"-V0", "--version", "--"}}) {
+             {"--version"},
+             {"-k", "-h", "--version"},
+             {"--help", "--version", "-z"},
+             {"-S-", "-o/out", "--mac", "--version"},
+             {"-V0", "--version", "--"}}) {
         Console console;
         int result = 0;
         runParse(args, console, result);
         EXPECT_EQ(result, versionPrinted);
+        // Nothing else on the line was parsed, so no setting has moved.
+        EXPECT_EQ(snapshot(), defaults);
         EXPECT_EQ(console.out, "Boxmender 0.7\n");
         // The wrong options -k and -z in these lines must leave no message, and -h no usage.
         EXPECT_EQ(console.err, "");
